In the swipe detector tests, the steps for feeding one frame of pointer input are written out by hand for the press, the moves and the lift in `drag`. They appear again in the test where a finger is already down when the panel appears. Drags measured as a fraction of the screen width also repeat the start position and a literal 540 at each use. Please remove this duplication so that each test states only what is particular to it. Touch positions, frame order and expectations must stay exactly as they are, because this is purely a readability cleanup.

The `drag` helper in the `Swipe` fixture plays a touch over several frames. Every one of those frames has the same shape: `begin_frame` on the input, one pointer call, then `game.world.step()`. The helper spells this out three times, for `pointer_down`, `pointer_move` and `pointer_up`. `AFingerAlreadyDownWhenThePanelAppearsMakesNoSwipe` cannot use `drag`, because it has to reactivate the panel between the press and the lift, so it writes the same three calls out twice more.

The order of those calls matters, which makes the copies worse than mere noise. `begin_frame` has to come before the pointer call, and the step has to come after it, so that the step sees exactly that frame's input. A new test that needs something between a press and a lift would have to copy the sequence again and get the order right. I want that order written in one place, with each caller saying only which pointer event happens and where.

The second repetition is in the drag coordinates. Three tests call `drag({400, 480}, {400 - 0.3f * 540, 480})`, and the short drag uses `300 - 0.15f * 540`. The start x has to be typed twice in each call, and 540 is a bare copy of the logical screen width that `engine::Input::kScreenWidth` already holds. What a reader needs from such a call is where the drag starts and what fraction of the width it covers, since that fraction decides whether it counts as a swipe.

For the frame, I add a fixture helper, `feed_frame`, which takes a pointer to one of the `Input` member functions and a position. `pointer_down`, `pointer_move` and `pointer_up` all take a single `Vec2` and return nothing, so one member pointer type covers them, and none of them is overloaded, so taking their address is unambiguous. Three separate helpers for press, move and lift would read slightly shorter at the call, but their bodies would differ in one word and the duplication would merely move. A callback taking the input would also work, but every caller would then need a lambda for what is a single call.

For the coordinates, I add `drag_left`, which takes the starting x and the share of the screen width to cover, and forwards to `drag` at y 480. I keep it that narrow on purpose. The diagonal drags next to the short one are clearer as two explicit points, because their comment is about going as far down as across, so they keep calling `drag` directly. The default of 10 moves still applies, since `drag_left` passes no count of its own.

The values do not change. With a start of 400 and a share of 0.3, the present expression subtracts 0.3f times 540, about 162, and ends near x 238. `drag_left(400, 0.3f)` does the same float arithmetic with `kScreenWidth`, which is 540 as a float, and ends at the same point. The short drag from 300 with 0.15 covers about 81 pixels and ends near 219 either way. The first lies above the 108 pixels that a swipe needs and the second below it, so both tests keep their meaning.

Two points of ordering need care. In `drag`, the copy into `lines_before_lift` must stay between the last move frame and the lift frame, because the tests for both release modes depend on what the log holds at that moment. In the test with the finger already down, `set_active(true)` must stay after the press frame has been stepped and before the lift frame begins. If it moved ahead of the press, the detector would see the touch begin and the case would no longer be the one its name describes. Since `feed_frame` includes the step, placing the reactivation between its two calls gives exactly the present sequence.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. They should all stay as written, including the empty log after the foreign finger lifts and the single "Swipe Left" after the next touch. No include has to change either, as `engine/Input.h` is already used here for the pointer calls. The helpers live in the fixture, so nothing outside these tests is affected.

@@ -40,22 +40,30 @@
     game.world.step();  // the area's collider takes part from here on
   }
 
+  // Runs one frame in which the pointer does one thing: `feed` is Input's pointer_down,
+  // pointer_move or pointer_up, called with `at`.
+  void feed_frame(void (engine::Input::*feed)(engine::Vec2), engine::Vec2 at) {
+    engine::Input& input = game.world.input();
+    input.begin_frame();
+    (input.*feed)(at);
+    game.world.step();
+  }
+
   // A finger goes down at `from`, moves to `to` in `moves` even steps, one per frame, and
   // lifts there in the next frame.
   void drag(engine::Vec2 from, engine::Vec2 to, int moves = 10) {
-    engine::Input& input = game.world.input();
-    input.begin_frame();
-    input.pointer_down(from);
-    game.world.step();
+    feed_frame(&engine::Input::pointer_down, from);
     for (int i = 1; i <= moves; ++i) {
-      input.begin_frame();
-      input.pointer_move(from + (to - from) * (static_cast<float>(i) / moves));
-      game.world.step();
+      feed_frame(&engine::Input::pointer_move,
+                 from + (to - from) * (static_cast<float>(i) / moves));
     }
     lines_before_lift = game.log.lines();
-    input.begin_frame();
-    input.pointer_up(to);
-    game.world.step();
+    feed_frame(&engine::Input::pointer_up, to);
+  }
+
+  // A level drag to the left from screen x `from_x`, as long as `share` of the screen's width.
+  void drag_left(float from_x, float share) {
+    drag({from_x, 480}, {from_x - share * engine::Input::kScreenWidth, 480});
   }
 
   engine::Physics physics;
@@ -69,14 +77,14 @@
 
 TEST_F(Swipe, WaitingForReleaseGivesOneSwipeWhenTheFingerLifts) {
   detector->detectSwipeOnlyAfterRelease = true;
-  drag({400, 480}, {400 - 0.3f * 540, 480});
+  drag_left(400, 0.3f);
   EXPECT_TRUE(lines_before_lift.empty());
   EXPECT_EQ(game.log.lines(), Lines{"Swipe Left"});
   EXPECT_EQ(pages, std::vector<int>{1});
 }
 
 TEST_F(Swipe, WithoutWaitingTheSwipeComesWhileTheFingerMoves) {
-  drag({400, 480}, {400 - 0.3f * 540, 480});
+  drag_left(400, 0.3f);
   EXPECT_EQ(lines_before_lift, Lines{"Swipe Left"});
   EXPECT_EQ(game.log.lines(), Lines{"Swipe Left"}) << "the rest of the drag is too short";
 }
@@ -91,24 +99,19 @@
   // The finger that opens the panel lifts on it: it never began there, so it swipes nothing.
   detector->detectSwipeOnlyAfterRelease = true;
   detector->object().set_active(false);
-  engine::Input& input = game.world.input();
-  input.begin_frame();
-  input.pointer_down({270, 700});
-  game.world.step();
+  feed_frame(&engine::Input::pointer_down, {270, 700});
   detector->object().set_active(true);
-  input.begin_frame();
-  input.pointer_up({270, 700});
-  game.world.step();
+  feed_frame(&engine::Input::pointer_up, {270, 700});
   EXPECT_TRUE(game.log.lines().empty()) << game.log.lines().front();
   // The next touch is its own again.
-  drag({400, 480}, {400 - 0.3f * 540, 480});
+  drag_left(400, 0.3f);
   EXPECT_EQ(game.log.lines(), Lines{"Swipe Left"});
 }
 
 TEST_F(Swipe, ShortOrDiagonalDragsAreNoSwipes) {
   for (bool after_release : {false, true}) {
     detector->detectSwipeOnlyAfterRelease = after_release;
-    drag({300, 480}, {300 - 0.15f * 540, 480});
+    drag_left(300, 0.15f);
     drag({100, 300}, {250, 450});  // as far down as across
     drag({400, 700}, {250, 550});
   }
